The log's tab stops are spaced by a few sample texts, and every column gets the same width. When a cell is wider than that, its tab skips to the following stop, so the rest of the row sits one column too far right and no longer matches the header. Let a column widen when a logged line, or the line the user is typing in, holds a wider text, with the other rows moving along. Columns that hold usual texts keep today's width. Clearing the log brings back the usual widths, and a font change fits the columns again.

SetTabStops measures four sample texts, takes the widest, adds the width of three spaces and passes the sum to setTabStopDistance. That gives the memo one evenly spaced grid. Nothing in AddLine or ClearLines looks at how wide the cells of the log really are, so the grid is right only as long as no cell outgrows the samples.

A tab character moves to the next stop beyond the current position. If a cell reaches or passes the stop that should end its column, the tab goes to the stop after it, and each later cell in that row is shifted by one column. The values are still correct, but the reader finds them under the wrong headings, which is a bad way for a measurement log to fail.

Figures make this concrete. Suppose the font is 7 pixels wide for each character. The widest sample is "Ab3 +3.1 cent" with 13 characters, or 91 pixels, and three spaces add 21, so the grid has stops at 112, 224, 336 and so on. A first cell of 17 characters ends at 119. Its tab lands on 224 instead of 112, so the second cell appears where the third one belongs.

With the new lines that same cell asks for 119 plus 21, so the first column becomes 140 pixels wide. The second cell of that row starts at 140, and so does the second cell of the header and of the other rows, because the stops belong to the document and not to one line. The next stop is 252, which is 140 plus an unchanged 112. A first cell of 15 characters ends at 105 and hits the stop at 112 today, with only 7 pixels between the texts. It now gets 126 and the full gap.

The simplest alternative is another, longer sample text in SetTabStops. I decide against it because it widens all the columns for the sake of one, makes the window's opening width grow with it, and still fails at the next text that is longer than the sample. The width has to come from the log's own cells, column by column.

Qt has what I need in QTextOption: a list of tab positions that takes precedence over the even distance. I keep setTabStopDistance as it is, since it serves as the usual column width and the constructor computes the window width from it. The individual stops go into the document's default text option beside it. They are a display property of the document, so the text of the log does not change.

The list must cover the columns that still have the usual width as well. Behind the last listed stop Qt falls back to multiples of the even distance, and those no longer match once an earlier column has widened. In the example, a column starting at 140 with no stop of its own would end at 224 for a short cell and at 336 for one reaching past 224. I therefore lay out stops for all 14 columns from the start, and FitColumns adds further ones if a line has more tabs than that. The 14 becomes a named constant, which the constructor's width calculation shares.

Only a cell with a tab behind it needs a stop, so FitColumns leaves out the last cell of each line. This matters for more than tidiness. The main window starts a log by adding a document line, a channel line and a start stamp before the header line. A long document name without a tab must not push the first column far to the right, and with this rule it has no influence.

I could measure the whole log again whenever it changes. That would be stateless, but it would cost a measurement of each cell for each row added and for each key typed. Instead FitColumns starts from the widths that the document already has and only widens them. AddLine passes just the new line, so the measuring stays proportional to that line. The current widths can be read back from the stops, so the class needs no additional member.

Since columns only widen, they do not jump back and forth while rows arrive. They have to return to normal at some point, and ClearLines is the natural place, because a new log should not inherit the widths of the previous one. SetTabStops also starts from the usual widths and then fits all of Lines(), because widths measured in one font mean nothing in another. changeEvent, which follows directly below it, probably calls it when the font changes. In the constructor the memo is still empty, so the result there is the same even grid as today.

The memo is editable, so a cell can also become too wide through typing. I connect textChanged to a fit of the line that holds the cursor, which is cheap enough for each keystroke. After a paste of several lines this measures only the one the cursor ends in. I accept that, since the pasted lines still get the usual stops, and measuring everything on each change is the cost I want to avoid. The signal also arrives when AddLine replaces the text, which is harmless, because fitting a line twice yields the same widths.

Setting the default text option makes the document lay out its text again. SetColumnWidths therefore compares the new stops with the present ones and returns when they are equal, which is the normal case for a row of ordinary values. The stops are sums of whole-pixel widths, so taking differences and adding them up again is exact and the comparison is reliable. Changing the option does not alter the text, so I expect no further textChanged from inside the handler.

The opening size stays as it is: it is still 14 usual columns plus the scroll bar, frame and margins. A log with a widened column may need sideways scrolling, for which the horizontal scroll bar is always on. Letting the window grow by itself would interfere with the place and size that the user has chosen, so I leave that alone.

A test should add a header line and a row whose first cell is clearly wider than the samples, then compare the horizontal cursorRect of the second cell in both lines; they differ today and must agree afterwards. It should also check that a long line without tabs leaves the stops alone, that ordinary rows keep stops at multiples of tabStopDistance, and that ClearLines restores those multiples after a wide row. A last case changes the font with a wide row in the log and compares the two positions again.

@@ -12,8 +12,71 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The columns of a measured row.
+constexpr int kLogColumns = 14;
+
+// What stays free between a column's widest text and the next column.
+const char* const kColumnGap = "   ";
+
+// The widths of the memo's columns, as its tab stops have them.
+QList<qreal> ColumnWidths(const QPlainTextEdit& memo) {
+    const QList<qreal> stops = memo.document()->defaultTextOption().tabArray();
+    QList<qreal> widths;
+    qreal left = 0;
+    for (const qreal stop : stops) {
+        widths.append(stop - left);
+        left = stop;
+    }
+    return widths;
+}
+
+// Puts a tab stop at the end of each column. The document lays out its whole text again
+// for new stops, so it only hears of them when they differ.
+void SetColumnWidths(QPlainTextEdit& memo, const QList<qreal>& widths) {
+    QList<qreal> stops;
+    qreal stop = 0;
+    for (const qreal width : widths) {
+        stop += width;
+        stops.append(stop);
+    }
+    QTextOption option = memo.document()->defaultTextOption();
+    if (option.tabArray() == stops)
+        return;
+    option.setTabArray(stops);
+    memo.document()->setDefaultTextOption(option);
+}
+
+// Gives every column the usual width, the memo's tab stop distance.
+void ResetColumns(QPlainTextEdit& memo) {
+    SetColumnWidths(memo, QList<qreal>(kLogColumns, memo.tabStopDistance()));
+}
+
+// Widens the columns in which one of `lines` has a text too wide for them; none gets
+// narrower. The last text of a line has no tab behind it and needs no room: a long
+// document name leaves the first column as it is.
+void FitColumns(QPlainTextEdit& memo, const QStringList& lines) {
+    const QFontMetrics metrics = memo.fontMetrics();
+    const qreal gap = metrics.horizontalAdvance(kColumnGap);
+    QList<qreal> widths = ColumnWidths(memo);
+    for (const QString& line : lines) {
+        const QStringList cells = line.split('\t');
+        for (qsizetype k = 0; k + 1 < cells.size(); ++k) {
+            if (k == widths.size())
+                widths.append(memo.tabStopDistance());
+            widths[k] = std::max(widths[k], metrics.horizontalAdvance(cells[k]) + gap);
+        }
+    }
+    SetColumnWidths(memo, widths);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("Form2");
@@ -26,13 +89,16 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The log can be edited: the columns also follow the line being typed in.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this] { FitColumns(*Memo1, {Memo1->textCursor().block().text()}); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
     SetTabStops();
-    // Wide enough for a row of the 14 columns without scrolling sideways, and high enough
+    // Wide enough for a row of usual columns without scrolling sideways, and high enough
     // for the four lines that start a log and a few rows.
-    const int width = 14 * static_cast<int>(Memo1->tabStopDistance()) +
+    const int width = kLogColumns * static_cast<int>(Memo1->tabStopDistance()) +
                       Memo1->verticalScrollBar()->sizeHint().width() + 2 * Memo1->frameWidth() +
                       2 * static_cast<int>(Memo1->document()->documentMargin()) + 8;
     const int height = 10 * Memo1->fontMetrics().lineSpacing() +
@@ -97,15 +163,19 @@
     QWidget::hideEvent(event);
 }
 
-// Tab stops as far apart as the widest texts a column typically holds (the note with its
-// cents, a header with its unit, a negative value), so that the rows line up under the
-// header.
+// Tab stops for the memo's present font, so that the rows line up under the header. They
+// are usually as far apart as the widest texts a column typically holds (the note with its
+// cents, a header with its unit, a negative value), and further apart where the log has a
+// wider text.
 void TForm2::SetTabStops() {
     const QFontMetrics metrics = Memo1->fontMetrics();
     int column = 0;
     for (const char* text : {"Eb3 -12 cent", "Ab3 +3.1 cent", "MDR [ml/s/s]", "-0.01234"})
         column = std::max(column, metrics.horizontalAdvance(text));
-    Memo1->setTabStopDistance(column + metrics.horizontalAdvance("   "));
+    Memo1->setTabStopDistance(column + metrics.horizontalAdvance(kColumnGap));
+    // Widths measured in another font say nothing about this one.
+    ResetColumns(*Memo1);
+    FitColumns(*Memo1, Lines());
 }
 
 void TForm2::changeEvent(QEvent* event) {
@@ -126,6 +196,8 @@
 
 void TForm2::ClearLines() {
     Memo1->clear();
+    // The next log starts with the usual columns, not with those of this one.
+    ResetColumns(*Memo1);
     unkept_ = false;
 }
 
@@ -133,6 +205,8 @@
     QString text = Memo1->toPlainText();
     if (!text.isEmpty() && !text.endsWith('\n'))
         text += '\n';
+    // The lines before this one have been fitted already.
+    FitColumns(*Memo1, {line});
     Memo1->setPlainText(text + line + '\n');
     Memo1->moveCursor(QTextCursor::End);
 }
